On a double-byte ANSI code page, a folder whose name ends in a character with the trail byte 0x5C is taken for an empty name between two separators. It is therefore left out of the folders that may have to be made. When such a folder is missing, it is not created and the copy into it fails. When a file stands under that name, the check for blocked destinations misses it. Such folders should be checked and made like any other. Drives, network shares and doubled separators should be treated as they are today.

FolderChain lists the folders of a destination from the top down, and it deliberately leaves three things out: a drive, the server and share of a network path, and the empty name between two separators. The third rule is the one that goes wrong. It is written as IsSeparator(prefix.back()), so it asks whether the last byte of the prefix has the value of a backslash. On a double-byte code page that byte can instead be the second half of a character.

The scanning part of the same loop already knows this. When it meets a lead byte that has another byte after it, it steps over both, so a trail byte never ends a name. The test on prefix.back() then looks at one byte without that context and undoes the care taken above it. Code page 932 has common characters with the bytes 0x95 0x5C, so the input is ordinary text in a folder name, not a malformed path.

Take the folder C:\fw\X, where X stands for that one character, so the string is 8 bytes long. The present loop stops at positions 2, 5 and 8. Position 2 gives "C:", which the colon test drops, and position 5 gives C:\fw, which goes into the chain. Position 8 gives the whole string, whose last byte is 0x5C, so it is dropped as if it ended in a separator. The chain is C:\fw alone, and the folder the file belongs in is missing from it.

A folder below X shows a different symptom. For C:\fw\X\new the chain holds C:\fw and C:\fw\X\new but not the step between them. CreateOneFolder needs the parent to exist, so making the last folder fails when X is not there. In the first example no folder fails to be made. The failure probably comes later, when the temporary file is created in a folder that does not exist, and the reason then names that folder but does not say that making it was skipped.

What I need is a test for an empty name that uses positions, not byte values. A name is empty exactly when its end is where it starts, and it starts right after the previous separator. So I collect the separator positions once, in SeparatorsOf, with the same lead-byte stepping the loops use now. FolderChain appends folder.size() as the end of the last name and compares each end with its start. For C:\fw\X the ends are 2, 5 and 8 and the starts are 0, 3 and 6. The last name is therefore two bytes long, and the chain becomes C:\fw followed by C:\fw\X.

A smaller fix would keep the loop and remember where the current name began. That would work, but FolderOf and FolderChain would still each carry their own copy of the double-byte stepping, and the bug comes from a check placed beside such a copy without following its rule. With SeparatorsOf there is one place that decides what a separator is. FolderOf then only cuts the path at the last position, or returns an empty string when there is none, which is what it returns today.

The other exclusions have to stay exact. For a network path the present loop ignores the first four stops, because seen must exceed a skip of 4. Starting the index at skip leaves out the same four entries, so \\server\share yields nothing and \\server\share\fw yields only itself. A path such as \\server has just three ends, so the loop body does not run. The colon test stays as it is, because the trail bytes of the double-byte code pages start at 0x40, above the colon's 0x3A.

Real empty names are still dropped. In a\\b the separators are at 1 and 2, so the second name starts and ends at 2 and is skipped, while a and a\\b remain. A leading backslash gives an end of 0 for the first name, which covers the old i == 0 case, and so does an empty folder string. A lone lead byte at the very end of the path is still treated as a single byte, because the i + 1 < path.size() condition moves over unchanged.

Callers will notice a difference only for these names. DestinationBlockage is also used while a setup is planned, so a plain file standing where C:\fw\X should be can now be reported there as a file where a folder is needed. The list of missing folders should gain that step, and a guard should be asked before it is made, which matters for an install that can be undone. I still have to check that both simply follow the chain.

A test should copy into a missing folder whose name ends in 0x95 0x5C, and into a new folder below it, and expect both to succeed. A second case should put a plain file under that name and expect DestinationBlockage to name it. Both need IsAnsiLeadByte to accept 0x95, so how the tests select the code page has to be checked first. Cases for a drive, a share and a doubled separator would pin down the exclusions.

@@ -18,6 +18,19 @@
 constexpr std::size_t kCopySideBySideFrom = std::size_t{1} << 20;
 
 bool IsSeparator(char ch) { return ch == '\\'; }
+
+// Where the separators of path stand, from the left. A double-byte character
+// is stepped over whole: its trail byte can have the separator's value.
+std::vector<std::string::size_type> SeparatorsOf(const std::string& path) {
+  std::vector<std::string::size_type> positions;
+  for (std::string::size_type i = 0; i < path.size(); ++i) {
+    if (IsSeparator(path[i]))
+      positions.push_back(i);
+    else if (IsAnsiLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size())
+      ++i;
+  }
+  return positions;
+}
 
 ReplaceResult KeptUnchanged() {
   ReplaceResult kept;
@@ -44,14 +57,8 @@
 
 // The folder part of a path (without its last separator), or "".
 std::string FolderOf(const std::string& path) {
-  std::string::size_type last = std::string::npos;
-  for (std::string::size_type i = 0; i < path.size(); ++i) {
-    if (IsSeparator(path[i]))
-      last = i;
-    else if (IsAnsiLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size())
-      ++i;
-  }
-  return last == std::string::npos ? std::string() : path.substr(0, last);
+  const std::vector<std::string::size_type> separators = SeparatorsOf(path);
+  return separators.empty() ? std::string() : path.substr(0, separators.back());
 }
 
 // The folders from the top down to folder itself that may have to be made:
@@ -59,21 +66,22 @@
 // the empty name between two separators.
 std::vector<std::string> FolderChain(const std::string& folder) {
   std::vector<std::string> chain;
+  // Where each name of the path ends: at a separator, the last one at the
+  // end of the path.
+  std::vector<std::string::size_type> ends = SeparatorsOf(folder);
   // The separators up to the one after a network path's share are not ends
   // of folders to make.
   std::size_t skip = 0;
-  if (folder.size() >= 2 && IsSeparator(folder[0]) && IsSeparator(folder[1])) skip = 4;
-  std::size_t seen = 0;
-  for (std::string::size_type i = 0; i <= folder.size(); ++i) {
-    if (i < folder.size() && !IsSeparator(folder[i])) {
-      if (IsAnsiLeadByte(static_cast<unsigned char>(folder[i])) && i + 1 < folder.size()) ++i;
-      continue;
-    }
-    ++seen;
-    if (seen <= skip || i == 0) continue;
-    const std::string prefix = folder.substr(0, i);
-    if (IsSeparator(prefix.back()) || prefix.back() == ':') continue;
-    chain.push_back(prefix);
+  if (ends.size() >= 2 && ends[0] == 0 && ends[1] == 1) skip = 4;
+  ends.push_back(folder.size());
+  for (std::size_t name = skip; name < ends.size(); ++name) {
+    const std::string::size_type start = name == 0 ? 0 : ends[name - 1] + 1;
+    const std::string::size_type end = ends[name];
+    // An empty name is told by its place, not by the byte before its end:
+    // that may be the trail byte of a folder's last character.
+    if (end == start) continue;
+    if (folder[end - 1] == ':') continue;
+    chain.push_back(folder.substr(0, end));
   }
   return chain;
 }
